The test for a connect that the device holds up promises that the recorder steps are not held up, but it ignores how long the mapping of the new acquisition's buffers takes. A mapping delayed by several seconds still passes if the connect has not ended yet. The test should fail on such a delay, judged by the same limits as the long-export test.

ConnectHeldUpByTheDeviceNeverHoldsUpTheRecorderSteps calls TimeToMapBuffers() and discards the duration it returns. What remains is the pair of checks on the slot: Connected() and ConnectFailed() must both be false afterwards. They prove that the buffers were mapped before the connect ended, but not that they were mapped promptly. The comment above the test puts the client's transfer limit at 5 s, so there is a window of several seconds in which the update thread could stall and the test would still pass.

Suppose some step made the update thread wait 4 s for the device before it mapped the buffers. With the connect still pending at that point, both slot flags are false and the present test passes. With the limits of the long-export test, 4000 ms is not below 500 ms, so the test fails. A smaller stall counts too: if the mapping takes 20 ms alone and 350 ms during the connect, it stays below 500 ms but exceeds 20 + 300 = 320 ms, so the second limit catches it.

The long-export test already has the right criterion: the held time must be below 500 ms and below the undisturbed time plus 300 ms. I move this pair into a fixture helper, ExpectNotHeldUp, and call it from both tests, so the limits cannot drift apart. A fixed limit alone would be simpler for the connect test, but it would miss the 350 ms case. Because a failure inside a shared helper is reported at the helper's own line, I let the message give both times in milliseconds. The long-export test keeps the same two comparisons.

The relative limit needs an undisturbed measurement in the connect test, and the order matters. TimeToMapBuffers() works on the library's context, which exists only while the library is initialised. Today the connect export initialises it, since nearly every export does so on first use. A baseline taken before the connect therefore needs an explicit _QxInitializeDll(), which returns 4, the success code, when it has initialised the library. I assert that result, because without a context the measurement makes no sense. The baseline comes before the stand-in is told to delay /vmu.cfg, so no device request is involved in it. It also means that the held measurement is the second acquisition of the test, as in the long-export test, so the costs of a first start fall on the baseline.

The slot checks stay, because they cover something the timing does not: that the connect really was still pending when the buffers had been mapped. The final check, that the connect returns QxError after the stand-in quits, is also unchanged. The new limits should hold for the program as it stands, because the slot runs connects on its own worker thread and the update thread's cycle does not wait for the device. The comment above the test should also say that the mapping comes about as soon as with no connect, since the test now pins that down.

@@ -38,6 +38,17 @@
     return took;
   }
 
+  // Checks that `held`, the time to map while an export waits for the device,
+  // is hardly longer than `alone`, the time with no such export under way.
+  static void ExpectNotHeldUp(Clock::duration held, Clock::duration alone) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const std::string times = std::to_string(duration_cast<milliseconds>(held).count()) + " ms held, " +
+                              std::to_string(duration_cast<milliseconds>(alone).count()) + " ms alone";
+    EXPECT_LT(held, milliseconds(500)) << times;
+    EXPECT_LT(held, alone + milliseconds(300)) << times;
+  }
+
   test::StandInProcess recorder_{{"--ProcessingLevel=4"}};
   test::VmuStandIn vmu_;
 };
@@ -57,23 +68,29 @@
   EXPECT_EQ(change.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "mapped while held";
   EXPECT_EQ(change.get(), QxSuccess);
 
-  EXPECT_LT(held, std::chrono::milliseconds(500));
-  EXPECT_LT(held, alone + std::chrono::milliseconds(300));
+  ExpectNotHeldUp(held, alone);
 }
 
 // A connect whose first request the device holds up (longer than the
 // client's 5 s transfer limit) holds up none of the recorder steps: the
 // update thread maps a new acquisition's buffers while the connect is still
-// under way. The device's end then ends the connect as failed.
+// under way, about as soon as with no connect. The device's end then ends
+// the connect as failed.
 TEST_F(VmuServicingTest, ConnectHeldUpByTheDeviceNeverHoldsUpTheRecorderSteps) {
   ASSERT_TRUE(recorder_.ready());
   ASSERT_TRUE(vmu_.ready());
+  // No export has initialised the library yet, and the time alone is taken
+  // before the connect.
+  ASSERT_EQ(_QxInitializeDll(), QxSuccess);
+  const auto alone = TimeToMapBuffers();
+
   vmu_.Must("delay /vmu.cfg 60000");
   const std::string host = vmu_.Address();
   auto connect = std::async(std::launch::async, [&host] { return _QxVmuConnect2(host.c_str(), 1); });
   ASSERT_TRUE(test::WaitFor([&] { return !vmu_.Requests("/vmu.cfg").empty(); }));
 
-  TimeToMapBuffers();
+  const auto held = TimeToMapBuffers();
+  ExpectNotHeldUp(held, alone);
   const FacadeSlot& slot = acquisition::Context()->PowerSupply();
   EXPECT_FALSE(slot.Connected());
   EXPECT_FALSE(slot.ConnectFailed()) << "mapped only once the connect was over";
